The CheckImage tests judge the same kind of outcome in different ways. Some look at the refusal and the return value, some at just one of them, and the hash algorithm is often left out, so a wrong combination could slip past a damage test. The byte positions they overwrite are bare numbers such as 8, 10 or 32 + 64 + 39, which have to be worked out again in each place. Make the outcome checks in the header, digest, hash choice and TLV damage tests uniform, and make the positions readable there. Keep every existing case and check, and keep failures naming their row.

These tests all ask the same question: after an image is damaged in a known way, what does CheckImage report? The answer has three parts, namely the refusal, the return value and the hash algorithm that was compared. At present each test writes its own selection of these parts. The header table looks at the refusal and the result in every row, but at the digest only for accepted rows. The hash choice table looks at the refusal and the digest but not at the result.

The single-image checks are thinner still. The loop that flips bytes compares only the refusal with kDigest, and the TLV damage rows compare only the refusal with kTlvArea. The cut image and the image with a protected area are checked only for a result of 1. None of this is wrong, but a return value that contradicts the refusal would pass unnoticed in several of these places.

The second awkward point is the arithmetic. The header size is written at 8, the image size at 12 and the protected size at 10. The stored hash is found by adding 8 to the area offset, the cut length is 32 + 64 + 39, and the security counter is at 32 + 64 + 4 + 4. The comments explain most of these sums, but a reader has to rebuild the layout each time.

I therefore want one function, ExpectOutcome, that takes the Checked value, the expected refusal and the expected algorithm. It derives the expected return value from the refusal: 1 for kNone and 0 for anything else. CheckImage is declared with exactly that rule, so the derived value is no new assumption. It also keeps the DescribeRefusal text in the failure message, which the two tables print today.

The algorithm parameter defaults to HashAlgorithm::kNone. That is the right expectation for a refused image, because the hash choice table already expects kNone in its rows with kDigest, kNoImageHash and kTlvArea. An accepted image whose hash was compared has to name the algorithm explicitly, which makes the distinction clear where the function is called.

Moving expectations into a function has a cost: a failure would then report a line inside the function instead of the row. The tables avoid this today by streaming c.name after each expectation. SCOPED_TRACE does the same job once per iteration and also covers expectations made in a called function. For the flipped bytes I pass a text with "byte " and the offset, so that message keeps its content.

I keep the check for leftovers separate, in ExpectNothingKept, which covers data, codeSize and codeCrc32. The header table applies these three checks to its refused rows, and the reset test applies the first two. Putting them into ExpectOutcome would force that function to branch on acceptance and would mix two questions. The reset test gains the CRC check this way, which fits the declared promise that the firmware is reset first.

The header in the reset test stays a separate expectation. A refused image may leave its header visible, as the test with header size 31 shows, so an empty header is not part of what a refusal leaves in general. Only the second image of 31 bytes, which is too short for a header, justifies comparing with ImageHeader{}.

For the positions I add a few constants: three header field offsets, the sizes of the info header and the entry header, the place of their length fields, the first value of an area and the length of a SHA-256 value. From these follows the size of an area with one SHA-256 entry, 4 + 4 + 32 = 40. I do not take the positions from the production code, because a test that states the layout independently is worth more than one that borrows it.

The digest test shows the effect on the numbers. With a 32-byte header and 64 body bytes, the body ends at 96. The stored hash then starts at 96 + 8 = 104 and ends at 104 + 31 = 135. The new expressions give the same offsets: bodyEnd - 1 is 95, and valueAt + kSha256Bytes - 1 is 135. The flips therefore hit the same five bytes as before.

The cut image becomes 96 + 40 - 1 = 135 bytes long, the same length as 32 + 64 + 39. Today the test would pass for any accepted result, even one that claimed kSha256 had been compared. Under the new expectation the refusal must be kNone, the result 1 and the digest kNone, which states directly what the comment says about no comparison. The intact image with a protected area, in contrast, must report kSha256.

The TLV damage test has a table of five rows and then two nearly identical blocks for the protected size in the header. Each block builds the same recipe, writes one 16-bit value and expects kTlvArea, which is exactly what a table row does. The difference is only the recipe, so I give Case a recipe field and turn both blocks into rows. The loop then builds from c.recipe, and the new rows gain names that appear on failure.

The written values have to stay the same. The area size below its info header is still 3, and the shortened area is still 39 where the real one has 40 bytes. The protected area takes 8 bytes before its four-byte value, so 12 in all, and the row that overstates it writes 13. The other row writes 0. The size expressions are compile-time constants that fit in 16 bits, so using them in the braces of a uint16_t field is not a narrowing error.

The remark that the layout is judged before the digest has to survive the move, because changing the protected size also changes hashed bytes. I put it above the table, next to the explanation of the two rows it concerns. No production behaviour is involved, so the existing cases themselves are what pins this down: each must still give its old refusal, now together with the matching return value and algorithm.

@@ -32,6 +32,39 @@
   Checked checked{};
   checked.result = CheckImage(std::move(image), checked.firmware, checked.refusal);
   return checked;
+}
+
+// Where the image header keeps the fields that the tests overwrite.
+constexpr std::size_t kHeaderSizeAt = 8;
+constexpr std::size_t kProtectedTlvSizeAt = 10;
+constexpr std::size_t kImageSizeAt = 12;
+
+// A TLV area opens with an info header, and each entry in it with an entry header. Both keep
+// their 16-bit length two bytes in.
+constexpr std::size_t kTlvInfoBytes = 4;
+constexpr std::size_t kTlvEntryHeaderBytes = 4;
+constexpr std::size_t kTlvLengthAt = 2;
+// The value of an area's first entry, counted from the start of the area.
+constexpr std::size_t kFirstValueAt = kTlvInfoBytes + kTlvEntryHeaderBytes;
+constexpr std::size_t kSha256Bytes = 32;
+// An area that holds one SHA-256 entry and nothing else: 40 bytes.
+constexpr std::size_t kSha256AreaBytes = kFirstValueAt + kSha256Bytes;
+
+// Compares the refusal, the return value that belongs to it and the hash that was compared. The
+// default kNone suits refused images and accepted ones that end before a hash. Table rows name
+// themselves with SCOPED_TRACE.
+void ExpectOutcome(const Checked& checked, PackageRefusal refusal,
+                   HashAlgorithm digest = HashAlgorithm::kNone) {
+  EXPECT_EQ(checked.refusal, refusal) << DescribeRefusal(checked.refusal);
+  EXPECT_EQ(checked.result, refusal == PackageRefusal::kNone ? 1 : 0);
+  EXPECT_EQ(checked.firmware.digest, digest);
+}
+
+// The header is left out, because a refused image may leave its header behind.
+void ExpectNothingKept(const FirmwareImage& firmware) {
+  EXPECT_TRUE(firmware.data.empty());
+  EXPECT_EQ(firmware.codeSize, 0);
+  EXPECT_EQ(firmware.codeCrc32, 0u);
 }
 
 TEST(CheckImage, AcceptsAValidImageAndKeepsEveryByte) {
@@ -64,8 +97,8 @@
   const auto header = [](std::uint16_t headerSize, std::uint32_t imageSize, std::size_t length) {
     std::vector<std::uint8_t> image(length, 0);
     PutLe32(image, 0, 0x96F3B83D);
-    PutLe16(image, 8, headerSize);
-    PutLe32(image, 12, imageSize);
+    PutLe16(image, kHeaderSizeAt, headerSize);
+    PutLe32(image, kImageSizeAt, imageSize);
     return image;
   };
   struct Case {
@@ -94,26 +127,20 @@
       {"room for a hash but no TLV area", header(32, 8, 32 + 8 + 40), PackageRefusal::kTlvArea},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Checked checked = Check(c.image);
-    EXPECT_EQ(checked.refusal, c.expected) << c.name << ": " << DescribeRefusal(checked.refusal);
-    EXPECT_EQ(checked.result, c.expected == PackageRefusal::kNone ? 1 : 0) << c.name;
-    if (c.expected != PackageRefusal::kNone) {
-      EXPECT_TRUE(checked.firmware.data.empty()) << c.name;
-      EXPECT_EQ(checked.firmware.codeSize, 0) << c.name;
-      EXPECT_EQ(checked.firmware.codeCrc32, 0u) << c.name;
-    } else {
-      // The accepted rows are all too short for a hash, so kNone here means that no comparison
-      // took place.
-      EXPECT_EQ(checked.firmware.digest, HashAlgorithm::kNone) << c.name;
-    }
+    // The accepted rows are all too short for a hash, so kNone means for them that no comparison
+    // took place.
+    ExpectOutcome(checked, c.expected, HashAlgorithm::kNone);
+    if (c.expected != PackageRefusal::kNone) ExpectNothingKept(checked.firmware);
   }
 }
 
 TEST(CheckImage, RefusedHeaderStaysVisible) {
   auto image = BuildImage({});
-  PutLe16(image, 8, 31);
+  PutLe16(image, kHeaderSizeAt, 31);
   const Checked checked = Check(image);
-  EXPECT_EQ(checked.refusal, PackageRefusal::kHeaderSize);
+  ExpectOutcome(checked, PackageRefusal::kHeaderSize);
   // The header is stored before its fields are judged, so the refused value 31 can still be
   // reported.
   EXPECT_EQ(checked.firmware.header.headerSize, 31);
@@ -127,39 +154,38 @@
   PackageRefusal refusal{};
   ASSERT_EQ(CheckImage(BuildImage({}), firmware, refusal), 1);
   EXPECT_EQ(CheckImage(std::vector<std::uint8_t>(31, 0), firmware, refusal), 0);
-  EXPECT_TRUE(firmware.data.empty());
+  ExpectNothingKept(firmware);
   EXPECT_EQ(firmware.header, ImageHeader{});
-  EXPECT_EQ(firmware.codeSize, 0);
 }
 
 TEST(CheckImage, DigestCoversHeaderBodyAndProtectedArea) {
   const ImageRecipe recipe{.bodyBytes = 64, .trailingBytes = 0};
-  // The value follows the area's 4-byte info header and the entry's 4-byte header: 32 + 64 + 8 =
-  // 104, and its last byte is 135. The flips thus hit the header, the body, the last body byte and
-  // both ends of the stored hash.
-  const std::size_t valueAt = testing::UnprotectedTlvOffset(recipe) + 8;
-  for (const std::size_t flipped : {std::size_t{4}, std::size_t{40}, std::size_t{95}, valueAt,
-                                    valueAt + 31}) {
+  // The body ends at 32 + 64 = 96 and the stored hash takes bytes 104 to 135. The flips thus hit
+  // the header, the body, the last body byte and both ends of the stored hash.
+  const std::size_t bodyEnd = recipe.headerSize + recipe.bodyBytes;
+  const std::size_t valueAt = testing::UnprotectedTlvOffset(recipe) + kFirstValueAt;
+  for (const std::size_t flipped : {std::size_t{4}, std::size_t{40}, bodyEnd - 1, valueAt,
+                                    valueAt + kSha256Bytes - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(flipped));
     auto image = BuildImage(recipe);
     image[flipped] ^= 0x01;
-    EXPECT_EQ(Check(image).refusal, PackageRefusal::kDigest) << "byte " << flipped;
+    ExpectOutcome(Check(image), PackageRefusal::kDigest);
   }
   // The same image cut one byte short of the whole hash is taken without a comparison.
   auto cut = BuildImage(recipe);
   // With all 136 bytes present this flip gives kDigest, so acceptance after the cut shows that the
   // hash was not compared.
   cut[valueAt] ^= 0x01;
-  cut.resize(32 + 64 + 39);
-  EXPECT_EQ(Check(cut).result, 1);
+  cut.resize(bodyEnd + kSha256AreaBytes - 1);
+  ExpectOutcome(Check(cut), PackageRefusal::kNone, HashAlgorithm::kNone);
 
   ImageRecipe withProtected = recipe;
   withProtected.protectedTlvs = {{0x50, {1, 0, 0, 0}}, {0x40, {9, 9}}};
   auto image = BuildImage(withProtected);
-  EXPECT_EQ(Check(image).result, 1);
-  // The protected area starts at 96; its info header and the first entry's header take four bytes
-  // each, which puts that entry's value at 104.
-  image[32 + 64 + 4 + 4] ^= 0x01;  // the security counter's value is covered by the hash
-  EXPECT_EQ(Check(image).refusal, PackageRefusal::kDigest);
+  ExpectOutcome(Check(image), PackageRefusal::kNone, HashAlgorithm::kSha256);
+  // The protected area starts where the body ends.
+  image[bodyEnd + kFirstValueAt] ^= 0x01;  // the security counter's value is covered by the hash
+  ExpectOutcome(Check(image), PackageRefusal::kDigest);
 }
 
 TEST(CheckImage, HashAlgorithmChoice) {
@@ -193,44 +219,42 @@
        PackageRefusal::kTlvArea, HashAlgorithm::kNone},
   };
   for (const Case& c : cases) {
-    const Checked checked = Check(BuildImage({.tlvs = c.tlvs}));
-    EXPECT_EQ(checked.refusal, c.refusal) << c.name << ": " << DescribeRefusal(checked.refusal);
-    EXPECT_EQ(checked.firmware.digest, c.digest) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(Check(BuildImage({.tlvs = c.tlvs})), c.refusal, c.digest);
   }
 }
 
 TEST(CheckImage, DamagedTlvAreasAreRefused) {
-  const ImageRecipe recipe{.bodyBytes = 64};
-  const std::size_t area = testing::UnprotectedTlvOffset(recipe);
+  const ImageRecipe plain{.bodyBytes = 64};
+  const ImageRecipe withProtected{.bodyBytes = 64, .protectedTlvs = {{0x50, {1, 0, 0, 0}}}};
+  const std::size_t area = testing::UnprotectedTlvOffset(plain);
   struct Case {
     const char* name;
+    ImageRecipe recipe;
     std::size_t at;
     std::uint16_t value;
   };
-  // The area is 4 + 4 + 32 = 40 bytes long, with its size at +2 and the entry's length at +6. A
-  // size of 39 cuts the entry by one byte, and an entry length of 256 reaches far beyond the area.
+  // The plain image's area is 40 bytes long. A size of 39 cuts the entry by one byte, and an entry
+  // length of 256 reaches far beyond the area.
+  // The protected area really takes 8 + 4 = 12 bytes, while the header says 13 in one row and 0 in
+  // the other. These two rows also change hashed bytes, yet kTlvArea is expected, so the layout is
+  // judged before the digest.
   const std::vector<Case> cases = {
-      {"wrong area magic", area, 0x6908},
-      {"area size below its info header", area + 2, 3},
-      {"area runs past the image", area + 2, 0x0FFF},
-      {"area shorter than its entry", area + 2, 4 + 4 + 31},
-      {"entry runs past the area", area + 6, 0x0100},
+      {"wrong area magic", plain, area, 0x6908},
+      {"area size below its info header", plain, area + kTlvLengthAt, kTlvInfoBytes - 1},
+      {"area runs past the image", plain, area + kTlvLengthAt, 0x0FFF},
+      {"area shorter than its entry", plain, area + kTlvLengthAt, kSha256AreaBytes - 1},
+      {"entry runs past the area", plain, area + kTlvInfoBytes + kTlvLengthAt, 0x0100},
+      {"header and area disagree on the protected size", withProtected, kProtectedTlvSizeAt,
+       kFirstValueAt + 4 + 1},
+      {"protected area the header does not announce", withProtected, kProtectedTlvSizeAt, 0},
   };
   for (const Case& c : cases) {
-    auto image = BuildImage(recipe);
+    SCOPED_TRACE(c.name);
+    auto image = BuildImage(c.recipe);
     PutLe16(image, c.at, c.value);
-    EXPECT_EQ(Check(image).refusal, PackageRefusal::kTlvArea) << c.name;
+    ExpectOutcome(Check(image), PackageRefusal::kTlvArea);
   }
-
-  auto announced = BuildImage({.bodyBytes = 64, .protectedTlvs = {{0x50, {1, 0, 0, 0}}}});
-  // The area really takes 4 + 8 = 12 bytes and the header now says 13. The edit also changes
-  // hashed bytes, yet kTlvArea is expected, so the layout is judged before the digest.
-  PutLe16(announced, 10, 4 + 8 + 1);  // header and area disagree on the protected size
-  EXPECT_EQ(Check(announced).refusal, PackageRefusal::kTlvArea);
-
-  auto unannounced = BuildImage({.bodyBytes = 64, .protectedTlvs = {{0x50, {1, 0, 0, 0}}}});
-  PutLe16(unannounced, 10, 0);  // a protected area the header does not announce
-  EXPECT_EQ(Check(unannounced).refusal, PackageRefusal::kTlvArea);
 }
 
 TEST(ImageDigestMatches, StandardSha256AndArgumentRules) {
